In the tone box, the HighPass, LowPass and Drive labels do not always sit centred over their knobs. The knobs and the labels work out their columns with different rounding, so they only agree at some widths. At a width of 242, for example, the LowPass label is a whole pixel left of its knob, and at 251 all three labels are half a pixel off.

Each label should be centred exactly on the knob beneath it at any width. The knobs must stay where they are now, and the label text, font and vertical position must not change.

The tone box divides its width into three columns twice. In `resized`, the `columnX` lambda keeps `third` and `half` as floats, adds them up, subtracts 25 and truncates only the result. In `paint`, `third` is truncated first to give `cw`, and the labels are then placed from that truncated value. The two calculations agree when the width is divisible by three and the column is an even number of pixels wide. At other widths a label can end up beside the centre of its knob instead of on it.

The error differs from column to column. HighPass starts at 0, LowPass starts at `cw`, and Drive starts at `(int) (2.0f * third)`, a special case that corrects only the start of the last column. LowPass has no such correction, so it loses the fraction dropped from the first column as well as half of the fraction dropped from its own. There is a second cause as well. A 50 px knob at a whole-pixel position has a whole-pixel centre, whereas a label with an odd width has its centre on a half pixel. Correcting the start positions alone would therefore still leave half-pixel offsets.

A width of 242 shows the worst case. `third` is about 80.67, so the LowPass knob starts at 96 and its centre is at 121. The LowPass label is drawn from 80 with a width of 80, which puts its centre at 120, one pixel to the left. The other two labels happen to match their knobs, with centres at 40 and 201, so the spacing between the labels also looks uneven. With the new calculation the LowPass label runs from 81 to 161 and its centre is at 121, while HighPass and Drive keep their centres.

At a width of 251 the knobs start at 16, 100 and 184, with centres at 41, 125 and 209. The present labels are 83 px wide and have their centres at 41.5, 124.5 and 208.5, so all three miss by half a pixel, and not all in the same direction. Under the new lines the margin on each side of the knob is (83 - 50) / 2, which is 16 in integer division. The labels are then 82 px wide, start at 0, 84 and 168, and have exactly the same centres as the knobs.

I want the knob's position to be the only thing that decides where its label goes. `knobBounds` takes over the existing knob expression unchanged, including its truncation, so the knobs do not move. `labelBounds` widens that rectangle by the same whole number of pixels on both sides and then sets the label's top and height. Because the widening is symmetric, the two centres are equal whatever way the knob's position was rounded.

Rounding `cw` instead of truncating it would only move the error to other widths, and another special start for LowPass would leave the odd-width problem in place. `paint` could also read the bounds from the sliders, which are public members of `TapeAmpComponent`. That would work, but I prefer to have the column arithmetic in one place that both functions call with the same width and column number.

The label rectangle becomes one pixel narrower than `cw` when `cw` is odd and above 50. That matters only if a label already fills its column, because the text is drawn with ellipsis enabled. In a box whose columns are at least two pixels narrower than the knob, the margin is negative and the label shrinks evenly around the knob's centre. At a width of 120, for instance, the first knob starts at -5 and the HighPass label still covers 0 to 40, as it does today. The margin never goes below -25, so the label's width cannot become negative.

A test can set the component to widths of 240, 242 and 251 and check that the knobs still start at 15, 95 and 175, at 15, 96 and 176, and at 16, 100 and 184. The label positions exist only in the drawing, so checking them means painting into an image and comparing the horizontal extent of each label's pixels with its knob's centre. That comparison needs a small tolerance for the shapes of the glyphs. Width 240 is a useful control, because its labels keep exactly the rectangles they have now.

@@ -3,7 +3,7 @@
  * is bound to its parameter in the value tree state when the state holds that ID. The constructor
  * styles each knob through one helper and only then attaches it. resized lays the knobs out one
  * per third of the width. paint draws the box's striped and ringed background, outline and labels,
- * with the knobs on top as child components.
+ * with the knobs on top as child components. Each column label is centred on its knob's bounds.
  */
 #include "TapeAmp.h"
 
@@ -17,7 +17,27 @@
 // Every knob is 50 by 47 px, with its top 36 px down, below the title and column labels that paint
 // draws at 6 and 20 px.
 constexpr int knobWidth = 50, knobHeight = 47, knobTop = 36;
+constexpr int labelTop = 20, labelHeight = 10;
 constexpr float cornerSize = 12.0f;
+
+// Bounds of the knob in a column (0 to 2); each column is one third of the box's width.
+juce::Rectangle<int> knobBounds (int boxWidth, int column)
+{
+    const auto third = (float) boxWidth / 3.0f;
+    const auto half = third / 2.0f;
+    // Centres a 50 px knob in each third. At a width of 240, third is 80 and the knobs start at
+    // 15, 95 and 175.
+    return { (int) (third * (float) column + half - 25.0f), knobTop, knobWidth, knobHeight };
+}
+
+// Bounds of a column's label, with the same horizontal centre as the column's knob.
+juce::Rectangle<int> labelBounds (int boxWidth, int column)
+{
+    // The same whole number of pixels goes on both sides of the knob, so rounding never moves the
+    // label off its centre. At a width of 251 the margin is 16 and the labels are 82 px wide.
+    const auto margin = (boxWidth / 3 - knobWidth) / 2;
+    return knobBounds (boxWidth, column).expanded (margin, 0).withY (labelTop).withHeight (labelHeight);
+}
 
 void setUpToneKnob (juce::Component& box, juce::Slider& slider, const juce::String& suffix, const juce::String& tooltip)
 {
@@ -67,15 +87,9 @@
 
 void TapeAmpComponent::resized()
 {
-    const auto third = (float) getWidth() / 3.0f;
-    const auto half = third / 2.0f;
-    // Centres a 50 px knob in each third. At a width of 240, third is 80 and the knobs start at
-    // 15, 95 and 175.
-    const auto columnX = [&] (int column) { return (int) (third * (float) column + half - 25.0f); };
-
-    hipassSlider.setBounds (columnX (0), knobTop, knobWidth, knobHeight);
-    lowpassSlider.setBounds (columnX (1), knobTop, knobWidth, knobHeight);
-    driveSlider.setBounds (columnX (2), knobTop, knobWidth, knobHeight);
+    hipassSlider.setBounds (knobBounds (getWidth(), 0));
+    lowpassSlider.setBounds (knobBounds (getWidth(), 1));
+    driveSlider.setBounds (knobBounds (getWidth(), 2));
 }
 
 void TapeAmpComponent::paint (juce::Graphics& g)
@@ -125,12 +139,8 @@
     g.drawText ("DELAY TONE", juce::Rectangle<float> (15.0f, 6.0f, juce::jmax (0.0f, w - 30.0f), 13.0f),
                 juce::Justification::centred, true);
 
-    const auto third = w / 3.0f;
-    const auto cw = (int) third;
     g.setFont (myFonts::getFont ("Futura", 10.0f));
-    g.drawText ("HighPass", 0, 20, cw, 10, juce::Justification::centred, true);
-    g.drawText ("LowPass", cw, 20, cw, 10, juce::Justification::centred, true);
-    // Starts at (int) (2 * third) rather than 2 * cw, so the last column keeps to the true third.
-    // At a width of 251, third is 83.67 and cw is 83, so the column starts at 167 rather than 166.
-    g.drawText ("Drive", (int) (2.0f * third), 20, cw, 10, juce::Justification::centred, true);
+    g.drawText ("HighPass", labelBounds (getWidth(), 0), juce::Justification::centred, true);
+    g.drawText ("LowPass", labelBounds (getWidth(), 1), juce::Justification::centred, true);
+    g.drawText ("Drive", labelBounds (getWidth(), 2), juce::Justification::centred, true);
 }
